The briefing sentences are matched to levels by position alone, and nothing guards the number of entries in a table. If the comma between two plain literals goes missing, the two sentences silently merge and each later level shows the briefing of the level after it. A stray comma inside a sentence that is split over several literals shifts the levels the other way. Both slips compile today and surface only in play. A table that ends up with too few or too many sentences should stop the build with a message pointing to the likely cause. Texts and lookups stay as they are.

The link between a sentence and its level is its index in the table, as the comment at the top says. That makes the number of entries part of the data's correctness: if one entry vanishes or one appears by accident, the sentences after that point belong to the wrong level. At present each table is a `std::vector<std::string>` initialised from a braced list, and a vector accepts a list of any length. So the compiler has no way to know that episode 2 is meant to hold five sentences.

The slip is easy to make because adjacent string literals in C++ join without any operator. The comment inside `InstructionEp2` already admits this: a lost comma still compiles, and each later level reads the sentence of the level after it. The code documents the trap but does nothing to catch it.

Take the first entry of that table, which ends with "find it." and a comma. Without that comma, the present lines build a table of four strings. Level 1 then shows the doll sentence with the chocolate sentence glued to it, level 2 shows what belongs to level 3, and level 5 asks for index 4, which no longer exists. The range check can report only that last symptom, at run time, far from the missing comma.

The opposite slip exists too, because long sentences are split over several literals. In `InstructionEp3` the first sentence is written as two pieces, the second being "Enter the house". If a comma gets in after the first piece, the list has eleven entries instead of ten. Level 1 then loses its ending, level 2 shows only "Enter the house", and level 10 shows the ninth sentence. No index is out of range for the ten levels, so nothing is logged at all.

Both mistakes are fixed in the source text, so the compiler is the right place to report them. A run-time check of `size()` on first use would need a policy for a broken table, such as throwing or returning null, and it would fire only when somebody opens that episode. A `static_assert` costs nothing at run time and fails for whoever makes the mistake, before the program starts.

The vector cannot tell me its length in a constant expression, so something else has to count the initialisers. I considered `std::array<std::string, 5>`, but it rejects only surplus entries. With too few, it fills the rest with empty strings, which hides exactly the lost comma. The functions also have to keep returning `const std::vector<std::string>&`, because that is what callers hold.

I therefore add a small class template, `BriefingTable<Count>`, in an unnamed namespace. Its constructor takes a parameter pack, so `sizeof...(Sentences)` is the number of entries after the literals have joined, which is the number that matters. It stores the sentences in a vector, and a conversion operator hands out a const reference to that vector. A variadic constructor also lets the table keep its braced list with the trailing comma, so only the declaration line of each table changes and the sentences themselves stay untouched.

I use two assertions instead of one equality test, because the two directions have different likely causes. Too few entries almost always means a missing comma. Too many means either a comma inside a split sentence or a new level whose count was not raised. With separate messages, the reader of the build log knows what to look for. In the two examples above, the first stops the build with the "too few" message, since four is less than five, and the second with the "too many" message, since eleven is more than ten.

Lifetime needs some care, since callers keep addresses of single sentences. The `BriefingTable` object is a function-local static, just as the vector is now, and the vector is its member. The reference from the conversion operator therefore refers to storage that lives until the program ends. The `return table;` statement binds directly to that member and creates no temporary vector. The constructor copies every entry into a `std::string`, so nothing refers to the temporaries that `+ LineBreak` produces.

The start-up caveat about `LineBreak` in `InstructionEp1` remains valid, because its value is still copied on the first call. An entry built with `+` is a single argument to the constructor, so it counts as one sentence however many literals it contains. This matters for level 2 of episode 4, where literals stand on both sides of a `LineBreak`.

The check has limits. It counts sentences and does not know their meaning, so two swapped entries still compile, and so does a lost comma combined with a stray one in the same table. The order therefore still has to be kept by hand, and the comment at the top continues to say so. Anyone who adds a level must raise the count next to the table, which is a small cost and a useful reminder. The comment in `InstructionEp2` that says a lost comma still compiles becomes false, so I rewrite it.

An ordinary unit test cannot cover a failed `static_assert`, because the test would not compile. What tests can pin down is that the tables keep their contents: sizes of ten, five, ten and eight, and a few sentences at known positions. The existing briefing tests already compare some entries by index and check that the eighth sentence of episode 1 ends in a newline, so they should pass unchanged. To try the new messages by hand, it is enough to delete one comma in `InstructionEp2` and build.

@@ -4,15 +4,48 @@
  * size of the table it gets and takes the address of one sentence. That address stays valid
  * because each table is a function-local static, built on its first request and then left
  * unchanged until the program ends. Position is the only link between a sentence and its level, so
- * the order of the entries matters.
+ * the order of the entries matters. Each table also states how many sentences it has to hold, and
+ * the build stops when its entries do not add up to that number.
  */
 #include "game_core/hints/AssistantText.h"
+
+#include <cstddef>
+
+namespace {
+
+// A briefing table that compiles only with exactly Count sentences. Neighbouring literals join
+// without a comma and a stray comma splits a sentence in two, and either slip would move the later
+// sentences to the wrong levels. The check counts the entries but cannot tell whether they are in
+// the right order.
+template <std::size_t Count>
+class BriefingTable {
+public:
+    // Not explicit, so that a table can be written as a plain braced list. Literals that join count
+    // as one entry, and so does a sum with LineBreak.
+    template <typename... Sentences>
+    BriefingTable(const Sentences&... entries) : sentences{std::string(entries)...} {
+        static_assert(sizeof...(Sentences) >= Count,
+                      "Too few briefing sentences: a comma between two entries is probably missing, "
+                      "which joins them into one");
+        static_assert(sizeof...(Sentences) <= Count,
+                      "Too many briefing sentences: a comma probably splits one entry in two, or the "
+                      "count was not raised for a new level");
+    }
+
+    // Refers to the member, so the reference is valid for as long as the table itself.
+    operator const std::vector<std::string>&() const { return sentences; }
+
+private:
+    std::vector<std::string> sentences;
+};
+
+}  // namespace
 
 const std::vector<std::string>& AssistantText::InstructionEp1() {
     // LineBreak is a std::string built at start-up, and this table copies its value on the first
     // call. A call from another file's static initialiser could come before LineBreak exists, so
     // the first request belongs after start-up.
-    static const std::vector<std::string> table = {
+    static const BriefingTable<10> table = {
         "Enter the house, get the pin from the coat and place it over couch so that it pinch to Vexa when she sits" +
             LineBreak,
         "Get a mouse trap and put it over Vexa side table while she is sleeping, so that it gets fixed to her hand" +
@@ -36,9 +69,10 @@
 // Five sentences, the shortest table: level 5 reads index 4, while for level 6 LevelSentence logs
 // an error and returns null.
 const std::vector<std::string>& AssistantText::InstructionEp2() {
-    // Every entry here is made of plain literals, so a comma lost between two of them still
-    // compiles: the two join, and each later level reads the sentence of the level after it.
-    static const std::vector<std::string> table = {
+    // Every entry here is made of plain literals, so a comma lost between two of them joins the
+    // two without a syntax error. Only the count catches it: four sentences instead of five stop
+    // the build, where each later level would otherwise read the sentence of the level after it.
+    static const BriefingTable<5> table = {
         "You have to steal girl doll to annoy Vexa which is on some Bed under this kind of blanket.So you have to "
         "find it.",
         "Vexa like chocolates very much. So you have to steal these chocolates but first you have to find the key of "
@@ -54,9 +88,10 @@
 }
 
 // Ten sentences, none using LineBreak. Long ones are split over several literals, and the space
-// before a closing quote keeps the joined words apart.
+// before a closing quote keeps the joined words apart. A comma belongs only after the last piece of
+// a sentence; one after an earlier piece makes an eleventh entry, which stops the build.
 const std::vector<std::string>& AssistantText::InstructionEp3() {
-    static const std::vector<std::string> table = {
+    static const BriefingTable<10> table = {
         "Vexa is searching something in shed. Distract her by throwing that stone away , get key from shed and "
         "Enter the house",
         "Enter the house, get the Rubber Snake from the cupboard and place it over Sofa so that it Scared Vexa when "
@@ -83,8 +118,8 @@
 // and 3.
 const std::vector<std::string>& AssistantText::InstructionEp4() {
     // In level 2 the neighbouring literals join before + is applied, so the line break lands after
-    // "cupboard." and the rest goes on a second line.
-    static const std::vector<std::string> table = {
+    // "cupboard." and the rest goes on a second line. The whole sum is one entry of the eight.
+    static const BriefingTable<8> table = {
         "Cut this Sheet in Ghost form and hang it on hanger near main door and collect stink bomb from upstairs and "
         "throw it in Suana bath near swimming pool while Vexa is there.",
         "Vexa is going to fill bath tub to take bath.You have to hide bath salt and place it in her bedroom's "
